Text that contains line breaks cannot be laid out with a canvas font. A line feed is treated like any other byte, so with a character set that lacks it, the fallback glyph is drawn and the rest of the text continues on the same row. We want such a line feed, or a carriage return and line feed pair, to start a new line at the original x, one cell height lower. Measuring should give the width of the widest line, and drawing should return the position on the last line. Fonts whose map gives the line feed a glyph different from the one for unmapped characters must keep drawing it.

`Draw` walks the text byte by byte, looks each byte up in `fMap` and hands the glyph to `DrawGlyph` with the `y` it received. That `y` is the same for every glyph, and only `pen` moves. No byte other than the terminating 0 gets special treatment in fixed mode, and in proportional mode the space is the only exception. A line feed therefore takes up room in the row like a letter.

What appears on screen depends on the map. `SetCharacterSet` first fills the whole map with the fallback glyph, which is the glyph of the first slash in the set, or glyph 0 when the set has no slash. With a set that includes a slash but no line feed, every line break shows up as a slash. A caller who wants two lines has to split the string and call `Draw` once per line.

Take fixed cells 12 wide and 10 high and the text "ab\ncd" drawn at (100, 50). Today the loop draws five glyphs at y 50, the third of them the fallback, and returns 160. `TextWidth` multiplies the cell width by the string length and gives 60. With line breaks honoured, a and b go to x 100 and 112 at y 50, c and d go to x 100 and 112 at y 60, `Draw` returns 124 and `TextWidth` gives 24.

The main risk is a font that really has a picture for byte 10. `SetCharacterMap` accepts any glyph number for any byte, and the font manager passes a full map of 256 entries, so I cannot assume that the line feed is always free. A break should count only when the map has no separate glyph for it, so I need a way to recognise an unmapped character from the map alone.

Entry 0 of the map provides that. A text ends at its first 0 byte, so this entry is never used for drawing, and `SetCharacterSet` always leaves the fallback in it, because the loop that assigns positions also stops at the first 0. A character whose entry equals `fMap[0]` is therefore one that the set does not distinguish from an unmapped one. I put a comment next to the fill, since the layout now depends on that property.

The comparison has limits that I accept. In a set that starts with a line feed and contains no slash, the line feed maps to glyph 0, which is also the fallback, so it counts as a break. In the other direction, a partial map that changes entry 0 but leaves entry 10 alone makes the two differ, and the line feed is then drawn as it is today. In the second case the old behaviour simply stays, which is the safer way to be wrong.

A flag on the font would be the more explicit alternative, but it would need a new member and a setter, and so a change to the class interface. It would also leave existing callers drawing slashes until each of them turned it on. I do not see a use for the fallback glyph in the place of a line break, so deciding from the map is both smaller and more useful.

The rule goes into one file-local helper, `LineBreakLength`, which returns the number of bytes in the break at a position, or 0 when there is none. `Draw` and `TextWidth` must agree on where lines end, and a shared helper keeps them from drifting apart. It returns 2 for a carriage return directly followed by a line feed, provided that neither has its own glyph. A lone carriage return is not a break and still goes through the map. Looking one byte past the carriage return is safe, because that byte is at worst the terminator.

For the distance between lines I use `fCellHeight` rather than `fRowStep`. The row step describes how the cells are placed in the picture, and it may include padding or be chosen for the artwork alone. The cell height is the height of what gets drawn, so lines one cell height apart touch without overlapping.

The vertical position needs the same care as the pen. A long text with tall cells can push it past 32 bits, and `DrawGlyph` takes its y as `int32_t`. I keep the line's top in 64 bits and skip the drawing of glyphs on a line whose top does not fit, using the existing `Fits32`. The pen still moves on such a line, so the returned position stays right. For a text without breaks the top is the `y` passed in, which always fits.

`TextWidth` has to become a loop in fixed mode too, because the string length no longer decides the width. I merge both modes into one pass that keeps the current line's width and the widest one so far. The widest value starts at the smallest 64-bit integer instead of 0. A single line then returns exactly its own sum, even when a glyph table holds negative widths, where a start at 0 would change the result.

Letter spacing needs a small extension. At present, for a glyph from the table, it is left out only after the last byte of the text. With several lines it must also be left out before a break, or every line but the last would measure too wide. With glyph widths 5 and 7, a fallback glyph 4 wide and a spacing of 2, "ab\na" measures 27 today. Afterwards the first line gives 14 and the second 5, so the result is 14. `Draw` still adds the spacing after every glyph, so it returns x plus 7 for that text, the pen on the last line.

A break at the end of a text opens an empty line. "ab\n" with 12-pixel cells measures 24, and `Draw` returns the original x, because that is where the next line begins. The return value carries no y, so a caller who wants to continue there has to account for the breaks in the text. That fits the existing contract, which promises only an x.

Tests should cover the fixed example above with both positions and both return values, the same text with a carriage return and line feed pair, a trailing break, and a lone carriage return that is still drawn. One case should give the line feed its own glyph through `SetCharacterMap` and check that nothing breaks. The proportional case needs a subclass, since the proportional flag is protected. I still have to check whether an existing test uses a line feed as its example of an unmapped character, though that is probably not so.

@@ -2,8 +2,9 @@
  * Draws and measures text with glyphs cut from a canvas. Each byte goes through the character map
  * to a glyph number, which gives the cell's row in the picture and, in proportional mode, the
  * entry in the glyph table. Draw and TextWidth share the map, table and space width, so both
- * follow the same layout. ComputeGlyphTable works from the current canvas, cell size and row step,
- * so these have to be set before it is called.
+ * follow the same layout. A line feed that the map gives no glyph of its own starts a new line one
+ * cell height lower. ComputeGlyphTable works from the current canvas, cell size and row step, so
+ * these have to be set before it is called.
  */
 #include "engine/Graphics/Core/PexaCanvasFont.h"
 
@@ -25,11 +26,25 @@
     return int32_t(std::clamp(value, kInt32Min, kInt32Max));
 }
 
-// Lets DrawGlyph drop a position that does not fit, where clamping it would draw the glyph in the
-// wrong place.
+// Lets DrawGlyph drop a position that does not fit, and Draw a whole line, where clamping it would
+// draw the glyphs in the wrong place.
 bool Fits32(int64_t value)
 {
     return value >= kInt32Min && value <= kInt32Max;
+}
+
+// The number of bytes in the line break at `p`: 1 for a line feed, 2 for a carriage return and line
+// feed, 0 when there is no break. Byte 0 never occurs inside a text, so its map entry stands for
+// the characters without a glyph; a line feed or carriage return mapped to any other glyph is
+// drawn like a letter.
+int32_t LineBreakLength(const char* p, const std::array<uint16_t, PexaCanvasFont::kMapSize>& map)
+{
+    const uint16_t unmapped = map[0];
+    const bool hasReturn = *p == '\r' && map[uint8_t('\r')] == unmapped;
+    const char* lineFeed = hasReturn ? p + 1 : p;
+    if (*lineFeed != '\n' || map[uint8_t('\n')] != unmapped)
+        return 0;
+    return hasReturn ? 2 : 1;
 }
 
 }  // namespace
@@ -122,6 +137,8 @@
             break;
         }
     }
+    // Entry 0 always keeps the fallback, as the loop below ends at the first 0. LineBreakLength
+    // relies on that to tell whether the set has a glyph for the line feed.
     fMap.fill(fallback);
     // A character that occurs twice takes its last position: in the default set the space stands
     // at 79 and 110 and maps to 110.
@@ -223,8 +240,10 @@
 }
 
 // Both surfaces stay locked for the whole text, and each failure path releases what was locked
-// before the exception goes on. The pen runs in 64 bits, so a long text cannot overflow it; only
-// the returned position is clamped.
+// before the exception goes on. The pen and the top of the line run in 64 bits, so a long text
+// cannot overflow them; only the returned position is clamped. A line break takes the pen back to x
+// and the top down by the cell height, not by the row step, which only describes the picture. The
+// returned position is the pen on the last line.
 int32_t PexaCanvasFont::Draw(const char* text, PexaDrawSurface* target, int32_t x, int32_t y, int32_t srcFactor,
                              int32_t dstFactor)
 {
@@ -238,15 +257,25 @@
         throw;
     }
     int64_t pen = x;
+    int64_t top = y;
     try {
         const bool proportional = UsesGlyphTable();
         for (const char* p = text; *p; ++p) {
+            if (const int32_t breakLength = LineBreakLength(p, fMap)) {
+                pen = x;
+                top += fCellHeight;
+                p += breakLength - 1;
+                continue;
+            }
             // Plain char may be signed, so the cast keeps bytes of 0x80 and above from becoming
             // negative indices.
             const uint8_t byte = uint8_t(*p);
             const uint16_t glyph = fMap[byte];
+            // A line too far down for 32 bits is not drawn, but the pen still moves along it.
+            const bool drawable = Fits32(top);
             if (!proportional) {
-                DrawGlyph(target, 0, fCellWidth, glyph, pen, y, srcFactor, dstFactor);
+                if (drawable)
+                    DrawGlyph(target, 0, fCellWidth, glyph, pen, int32_t(top), srcFactor, dstFactor);
                 pen += fCellWidth;
             } else if (byte == ' ') {
                 // A space only moves the pen, by the space width and without letter spacing. In
@@ -254,7 +283,8 @@
                 pen += fSpaceWidth;
             } else if (glyph < fGlyphs.size()) {
                 const PexaGlyphEntry entry = fGlyphs[glyph];
-                DrawGlyph(target, entry.left, entry.width, glyph, pen, y, srcFactor, dstFactor);
+                if (drawable)
+                    DrawGlyph(target, entry.left, entry.width, glyph, pen, int32_t(top), srcFactor, dstFactor);
                 pen += int64_t(entry.width) + fLetterSpacing;
             }
         }
@@ -268,26 +298,36 @@
     return Clamp32(pen);
 }
 
-// Letter spacing is left out after the last character, whereas Draw adds it after every glyph. Two
-// glyphs of widths 5 and 7 with spacing 2 measure 14, but Draw moves the pen by 16.
+// The width of the widest line. Letter spacing is left out after the last character of a line,
+// whereas Draw adds it after every glyph. Two glyphs of widths 5 and 7 with spacing 2 measure 14,
+// but Draw moves the pen by 16.
 int32_t PexaCanvasFont::TextWidth(const char* text)
 {
     if (!text)
         return 0;
-    const size_t length = std::strlen(text);
-    if (!UsesGlyphTable())
-        return Clamp32(int64_t(fCellWidth) * int64_t(length));
+    const bool proportional = UsesGlyphTable();
+    // Starting at the lowest value keeps the exact width of a single line, even a negative one.
+    int64_t widest = std::numeric_limits<int64_t>::min();
     int64_t width = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = uint8_t(text[i]);
+    for (const char* p = text; *p; ++p) {
+        if (const int32_t breakLength = LineBreakLength(p, fMap)) {
+            widest = std::max(widest, width);
+            width = 0;
+            p += breakLength - 1;
+            continue;
+        }
+        const uint8_t byte = uint8_t(*p);
         const uint16_t glyph = fMap[byte];
-        if (byte == ' ') {
+        if (!proportional) {
+            width += fCellWidth;
+        } else if (byte == ' ') {
             width += fSpaceWidth;
         } else if (glyph < fGlyphs.size()) {
             width += fGlyphs[glyph].width;
-            if (i + 1 < length)
+            const bool endsLine = !p[1] || LineBreakLength(p + 1, fMap) != 0;
+            if (!endsLine)
                 width += fLetterSpacing;
         }
     }
-    return Clamp32(width);
-}
+    return Clamp32(std::max(widest, width));
+}
